The CSV reader tests are too lenient about line numbers. The test for where records start uses a single LF text and never checks that parsing succeeded. The malformed-text test gives up at the first text that is wrongly accepted, so the remaining cases go unchecked.

Please have record line numbers checked for CRLF files, CRLF inside quotes, several line breaks in one record, a byte-order mark and a missing final line break. Error lines should also be checked after CRLF and after multi-line records. One failing case must not hide the others, because these numbers are how people find the broken row in a sheet.

RecordsKnowTheirFirstLine parses one text, "h\n\"a\nb\"\nc\n", asserts that there are three records, and compares their Line values with 1, 2 and 4. It never looks at result.Error. The comment at the top of the file says that the good cases check that no error is set, and this test does not do that. If Parse set an error and still returned three records with those numbers, the test would pass. If Parse failed and returned fewer records, the test would report a wrong size and leave out the parser's own explanation.

The second weakness is which texts have their line numbers checked. The text in RecordsKnowTheirFirstLine uses LF throughout, and so do the four malformed texts. FieldsOf deliberately drops the line numbers, so a comparison made through it cannot notice a wrong one. The reader accepts both LF and CRLF, and CRLF is where a line counter is easiest to get wrong, because two characters make up one line break.

Take "h\r\na\r\nb\r\n" as an example. The correct starting lines are 1, 2 and 3. A parser that counted the carriage return and the line feed separately would give 1, 3 and 5, and the present line checks would not notice, since none of their texts contains CRLF. With a CRLF case that compares the lines with 1, 2 and 3, that parser fails under a case name that points at the cause.

The third problem is in RejectsMalformedText. ASSERT_TRUE(result.Error) sits inside the loop, and a failed ASSERT returns from the whole test function. Suppose a parser accepted "\"a\"b,c\n", the second case. The test would fail there, and the unterminated quote and the lone carriage return would never be tried. The assertion does have a purpose, because the next statement dereferences result.Error and must not do so when the optional is empty. I therefore replace it with EXPECT_TRUE followed by a continue when there is no error. The case still fails, the dereference stays guarded, and the loop goes on.

For the record lines I turn the single text into a table of named cases, in the style the file already uses for its malformed texts. The alternative is to add an expected line list to GoodCase, but then every field case would need numbers that are mostly 1 or 1 and 2, and the point of each case would be harder to see. A small LinesOf helper next to FieldsOf collects the Line values into a vector. Comparing whole vectors also covers the record count, so the old size assertion is not lost, and an EXPECT is enough because no element is accessed by index.

The existing text stays as the first case with the same expected lines. Beside the plain CRLF case, "h\r\n\"a\r\nb\"\r\nc\r\n" has CRLF both between records and inside quotes, and its records start on 1, 2 and 4. A blank line inside a quoted field, "\"a\n\nb\"\nc\n", gives 1 and 4. Breaks in two fields of one record also give 1 and 4, because the second record follows three physical lines. The last two cases are a text without a final line break, whose records start on 1 and 3, and a text with a byte-order mark, whose records still start on 1 and 2.

The error messages carry a line as well, so the malformed table needs the same treatment. A stray quote, text after a closing quote and a lone carriage return each get a case on the second line after a CRLF, and each must name line 2. A stray quote and an unterminated quote each get a case after a quoted record that spans two lines, and both must name line 3. The wording after the number is the wording the table already expects for the same causes.

I keep to texts where the right number is not in doubt. When text follows the closing quote of a field that itself spans lines, the message could reasonably name either the line where the field starts or the line where the text stands, and the header says only that the error has the line where it was found. Pinning one of those would be a decision about the parser. For the same reason, the unterminated quote stands at the start of its record, so the record and the open quote share a line.

The expectations follow from the contract in CsvReader.h: Line is where a record starts, counted from 1, records end in LF or CRLF, and a leading byte-order mark is skipped. Parse probably already satisfies all of them, but the new cases still have to be run against it. Only the tests become stricter, and the parser's behaviour does not change. The comment at the top should also say that the cases of a table do not stop one another, so that nobody puts an ASSERT back into one of the loops.

@@ -1,7 +1,8 @@
 /*
  * Feeds short CSV texts to the parser and compares the records, their line numbers or the error. A
  * result carries either records to compare or an error message, so the good cases check that no
- * error is set and the bad ones that the message names the right line and cause.
+ * error is set and the bad ones that the message names the right line and cause. A failing case does
+ * not stop the cases after it, so the loops over the tables use EXPECT and not ASSERT.
  */
 #include "game/meta/sheets/CsvReader.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+using Lines = std::vector<std::size_t>;
 
 // Drops the line numbers, so that a whole parse can be compared with a nested list in one step.
 Records FieldsOf(const Meta::CsvReader::Result& result)
@@ -19,6 +21,16 @@
         records.push_back(record.Fields);
     }
     return records;
+}
+
+// The counterpart of FieldsOf: only the line on which each record starts.
+Lines LinesOf(const Meta::CsvReader::Result& result)
+{
+    Lines lines;
+    for (const auto& record : result.Records) {
+        lines.push_back(record.Line);
+    }
+    return lines;
 }
 
 struct GoodCase {
@@ -54,13 +66,29 @@
     }
 }
 
+struct LineCase {
+    const char* name;
+    std::string text;
+    Lines expected;
+};
+
 TEST(CsvReader, RecordsKnowTheirFirstLine)
 {
-    const auto result = Meta::CsvReader::Parse("h\n\"a\nb\"\nc\n");
-    ASSERT_EQ(result.Records.size(), 3u);
-    EXPECT_EQ(result.Records[0].Line, 1u);
-    EXPECT_EQ(result.Records[1].Line, 2u);
-    EXPECT_EQ(result.Records[2].Line, 4u);
+    // A CRLF is one line break, inside quotes as well as between records.
+    const std::vector<LineCase> cases = {
+        { "line break inside quotes", "h\n\"a\nb\"\nc\n", { 1, 2, 4 } },
+        { "CRLF", "h\r\na\r\nb\r\n", { 1, 2, 3 } },
+        { "CRLF inside quotes", "h\r\n\"a\r\nb\"\r\nc\r\n", { 1, 2, 4 } },
+        { "blank line inside quotes", "\"a\n\nb\"\nc\n", { 1, 4 } },
+        { "line breaks in two fields", "\"a\nb\",\"c\nd\"\ne,f\n", { 1, 4 } },
+        { "no final line break", "\"a\nb\"\nc", { 1, 3 } },
+        { "byte-order mark", "\xEF\xBB\xBFh\nx\n", { 1, 2 } },
+    };
+    for (const auto& test : cases) {
+        const auto result = Meta::CsvReader::Parse(test.text);
+        EXPECT_FALSE(result.Error) << test.name << ": " << result.Error.value_or("");
+        EXPECT_EQ(LinesOf(result), test.expected) << test.name;
+    }
 }
 
 struct BadCase {
@@ -76,10 +104,19 @@
         { "text after closing quote", "\"a\"b,c\n", "line 1: text after the closing quote" },
         { "unterminated quote", "a\n\"open\nstill open\n", "line 2: a quoted field is never closed" },
         { "lone carriage return", "a\rb\n", "line 1: a carriage return that does not end a line" },
+        // The same causes further down, where the line number depends on the breaks before them.
+        { "stray quote after CRLF", "a,b\r\n1,x\"y\r\n", "line 2: a quote inside an unquoted field" },
+        { "text after closing quote after CRLF", "h\r\n\"a\"b\r\n", "line 2: text after the closing quote" },
+        { "lone carriage return after CRLF", "a\r\nb\rc\r\n", "line 2: a carriage return that does not end a line" },
+        { "stray quote after two-line record", "\"a\nb\"\nx\"y\n", "line 3: a quote inside an unquoted field" },
+        { "unterminated quote after two-line record", "\"a\nb\"\n\"open\n", "line 3: a quoted field is never closed" },
     };
     for (const auto& test : cases) {
         const auto result = Meta::CsvReader::Parse(test.text);
-        ASSERT_TRUE(result.Error) << test.name;
+        EXPECT_TRUE(result.Error) << test.name;
+        if (!result.Error) {
+            continue; // no message to search
+        }
         // Searches for the expected text inside the message, so the parser may put more around it.
         EXPECT_NE(result.Error->find(test.expectedError), std::string::npos) << test.name << ": " << *result.Error;
     }
